In OpenForNonBlockingWrites, the steps that reopen the shared pipe or terminal, check that it is the same file and close it on a mismatch are mixed with the choice of which descriptor the object writes to. The result of the open is tested twice, so the fallback is hard to follow. Please separate the two concerns and keep the behaviour exactly as it is.

For a pipe or terminal, OpenForNonBlockingWrites builds a path under /proc/self/fd, opens it with O_NONBLOCK, and compares st_dev and st_ino of the new descriptor with those in shared. If they match, it stores own in FFd, sets FOwnsFd and returns. Otherwise it closes own if the open succeeded, and falls through to setting the flag on fd itself. The same local is tested with own >= 0 twice, once inside a long condition that also calls fstat, and once only to clean up. The reader has to work out that the second test covers a failed fstat or a different file, and that a failed open skips both branches.

The cause is that one function answers two questions: whether a separate open file for the same pipe or terminal can be had, and what the object does with the answer. The first question needs only fd and the stat result already taken, and it touches no member. I therefore move it into a function local to this source file, called OpenAnew, which returns a verified descriptor or -1. A private member function would also work, but it would need a declaration in the header for something that uses no object state. Early returns in the present function would not help, because a failure there has to continue to the fallback.

Inside OpenAnew a failed open returns -1 at once, so the descriptor is known to be valid from then on. A matching file returns own, and every other outcome closes it and returns -1. The caller then has one test: a non-negative result is stored in FFd with FOwnsFd set, and anything else reaches the existing fallback. The open flags, the path and the order of the system calls stay as they are. The comment about why the pipe or terminal is opened anew stays at the call, since it explains the decision, while the new function gets a short comment on what it returns.

Take fd 1 as a pipe, and suppose the open returns 7 with the same device and inode. Today FFd becomes 7 and FOwnsFd true, and the new lines give the same. If descriptor 7 has another inode, today the combined condition fails, 7 is closed and FFd becomes 1; with the new lines OpenAnew closes 7 and returns -1, and FFd again becomes 1. If the open itself returns -1, neither version calls fstat or close on it, and both go on with fd 1.

Since no result changes, I see no need for a new test. The existing tests that write lines and flush them should pass untouched, and they probably use a pipe, which would exercise the successful path. The mismatch path is hard to provoke from a test, so there I rely on reading: each descriptor that OpenAnew opens is either returned or closed.

@@ -10,6 +10,26 @@
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the pipe or terminal behind fd anew, for writes that do not wait; shared is what fstat
+// tells of fd. -1 when it cannot be opened or the path leads to another file.
+int OpenAnew(int fd, const struct stat &shared)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (own < 0)
+        return -1;
+    struct stat opened = {};
+    if (::fstat(own, &opened) == 0 && opened.st_dev == shared.st_dev &&
+        opened.st_ino == shared.st_ino)
+        return own;
+    ::close(own);
+    return -1;
+}
+
+} // namespace
 
 TNonBlockingOutput::TNonBlockingOutput(int fd, qsizetype maxQueuedBytes, QObject *owner)
     : QObject(owner)
@@ -83,17 +103,12 @@
     }
     // The flag belongs to the open file, which fd may share with other processes (a terminal
     // is usually the shell's standard input too), so the pipe or terminal is opened anew.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat opened = {};
-    if (own >= 0 && ::fstat(own, &opened) == 0 && opened.st_dev == shared.st_dev &&
-        opened.st_ino == shared.st_ino) {
+    const int own = OpenAnew(fd, shared);
+    if (own >= 0) {
         FFd = own;
         FOwnsFd = true;
         return;
     }
-    if (own >= 0)
-        ::close(own);
     // Without /proc the shared flag is set, and put back at the end.
     FFd = fd;
     const int flags = ::fcntl(fd, F_GETFL);
